The full-disk tests fold the result of a request into one signed number: a document length, -1, -2, or the smallest 64-bit integer when the host got the wrong messages. The reader has to decode that number in the nested conditional that builds it, in the expectations, and in the output of a failed check. Please make ViewWithRoom and both tests state the outcome by name, and have a failed comparison print it in words. The same situations must still pass and fail, with and without the tmpfs. A converted document's length need not be reported any more.

ViewWithRoom runs one request and compresses what happened into a std::int64_t. A converted document becomes its length, a failed request becomes -2 and anything else becomes -1, all chosen by a nested conditional with casts on its branches. A fourth case, the host not being told exactly the expected messages, is squeezed in as kUnexpectedMessages, which is std::numeric_limits<std::int64_t>::min(). Both tests then compare the result with a bare -2.

The weakness is that one integer carries two kinds of information, a size and a category, and the reader has to know which ranges mean what. It shows most when a check fails. If the messages are wrong, the output gives -9223372036854775808 against -2, and nothing in that tells anyone to look at the messages. The length is no help either, because neither test expects a conversion to succeed.

There is a real reason for a number, though. Where the tmpfs is unavailable, the request runs in a child process, and RunWithFileSizeLimit takes work that returns std::int64_t and hands back a ChildResult with a std::int64_t value. So I cannot simply return a std::optional or a struct from the work. A scoped enum whose underlying type is std::int64_t fits this boundary well: it casts to the number and back without loss, and everywhere else the code deals in names. The two casts sit right next to the call that needs them.

I considered keeping the integer and only naming -1 and -2 as constants. That would tidy the expectations, but a failed check would still print raw numbers, and the sentinel would remain. I also considered returning the existing Outcome directly. It has no member for wrong messages or for a child that gave no result, and widening it would touch a header that the other hostile tests share. A small Answer type local to this file covers these extra states, and a PrintTo overload lets GoogleTest print its name. The names come from AnswerName, in the manner of OutcomeName.

The order of decisions has to stay as it is. The message comparison comes first, so wrong messages win over whatever the outcome was. After that, kConverted and kFailed are recognised, and everything else counts as declined, exactly as the last branch of the conditional treats it today. Plain early returns express that more directly than nesting does.

Zero deserves care. ChildResult initialises value to 0, and a child that died or never started probably leaves it so. Today that 0 reads like a converted document of length zero. I make kNoReport the first enumerator, so 0 means that no answer came back. The expectation on child.ran still reports the problem itself, and the comparison with kFailed fails as well, just as 0 against -2 does now. A number outside the enumerators also prints as "no report", because AnswerName falls through to that text.

Two examples show the difference. Suppose the converted document unexpectedly fits and is 24000 bytes long, with the expected messages. Today ViewWithRoom returns 24000 and the check against -2 fails; with the enum it returns Answer::kConverted, and the failure reads "converted" against "failed". Now suppose the request fails properly but the host receives no message at all. Today the value is the smallest 64-bit integer; afterwards it is Answer::kUnexpectedMessages, printed as "unexpected host messages". In the passing case, -2 against -2 becomes Answer::kFailed on both sides.

What the tests pin down does not loosen: each still demands a failed request with exactly kConversionFailed among the messages, and the checks that the temporary directory is left empty remain on both paths. The exact result size is CheckContract's concern, since it holds the plug-in to -1, -2 or the buffer's length before ViewWithRoom sees an Outcome. The only information given up is the length of a document that should not exist. The limits header has no further purpose once the sentinel is gone, while PrintTo needs ostream.

@@ -2,7 +2,7 @@
 // leaves nothing behind. Where the test may mount, the directory is a small tmpfs that really
 // runs full; elsewhere a file-size limit in a child process makes the same writes fail.
 #include <iostream>
-#include <limits>
+#include <ostream>
 
 #include "hostile_fixture.h"
 #include "small_disk.h"
@@ -16,42 +16,65 @@
 constexpr std::uint64_t kRoomBelowTheItem = 64 * 1024;
 constexpr std::size_t kLargeItem = 256 * 1024;
 
-constexpr std::int64_t kUnexpectedMessages = std::numeric_limits<std::int64_t>::min();
+// What one request came to. A child process hands it over as a number; kNoReport is 0, the value
+// of a ChildResult that nothing was written to.
+enum class Answer : std::int64_t { kNoReport, kDeclined, kFailed, kConverted, kUnexpectedMessages };
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kNoReport:
+      break;
+    case Answer::kDeclined:
+      return "declined";
+    case Answer::kFailed:
+      return "failed";
+    case Answer::kConverted:
+      return "converted";
+    case Answer::kUnexpectedMessages:
+      return "unexpected host messages";
+  }
+  return "no report";
+}
+
+// Lets a failed check show the answer by name.
+void PrintTo(Answer answer, std::ostream* out) { *out << AnswerName(answer); }
 
 class FullDiskTest : public HostileTest {
  protected:
-  // One request on `item` with the temporary directory holding at most `room` bytes; the result
-  // size, or kUnexpectedMessages when the host was not told exactly `messages`.
-  std::int64_t ViewWithRoom(const std::string& item, std::uint64_t room,
-                            const std::vector<HostMessage>& messages) {
+  // One request on `item` with the temporary directory holding at most `room` bytes; what it
+  // came to, or kUnexpectedMessages when the host was not told exactly `messages`.
+  Answer ViewWithRoom(const std::string& item, std::uint64_t room,
+                      const std::vector<HostMessage>& messages) {
     ResetHost();
     const auto request = [&] {
       const Returned returned = View(item);
-      if (HostMessages() != messages) return kUnexpectedMessages;
-      return returned.outcome == Outcome::kConverted
-                 ? static_cast<std::int64_t>(returned.document.size())
-                 : (returned.outcome == Outcome::kFailed ? std::int64_t{-2} : std::int64_t{-1});
+      if (HostMessages() != messages) return Answer::kUnexpectedMessages;
+      if (returned.outcome == Outcome::kConverted) return Answer::kConverted;
+      if (returned.outcome == Outcome::kFailed) return Answer::kFailed;
+      return Answer::kDeclined;
     };
     SmallTmpfs tmpfs(temp(), room);
     if (tmpfs.unavailable.empty()) {
       std::cout << "[ machine  ] a tmpfs of " << room / 1024 << " KiB\n";
-      const std::int64_t result = request();
+      const Answer result = request();
       ExpectNothingLeftIn(temp());
       return result;
     }
     std::cout << "[ machine  ] " << tmpfs.unavailable << "; a file-size limit of " << room / 1024
               << " KiB in a child process instead\n";
-    const ChildResult child = RunWithFileSizeLimit(room, request);
+    const ChildResult child = RunWithFileSizeLimit(
+        room, [&] { return static_cast<std::int64_t>(request()); });
     EXPECT_TRUE(child.ran) << "the child process did not report back";
     ExpectNothingLeftIn(temp());
-    return child.value;
+    return static_cast<Answer>(child.value);
   }
 };
 
 TEST_F(FullDiskTest, ItemDoesNotFitTheTemporaryDirectory) {
   ASSERT_TRUE(Ready(Ghostscript::kStandin));
   StandinControl standin(folder_.path(), "");
-  EXPECT_EQ(ViewWithRoom(PdfLikeBytes(kLargeItem), kRoomBelowTheItem, {kConversionFailed}), -2);
+  EXPECT_EQ(ViewWithRoom(PdfLikeBytes(kLargeItem), kRoomBelowTheItem, {kConversionFailed}),
+            Answer::kFailed);
   EXPECT_TRUE(standin.LogLines().empty()) << "Ghostscript must not run on a partial item";
 }
 
@@ -61,7 +84,7 @@
   const std::string document = ReadFileBytes(FixturePdf("standard_fonts.pdf"));
   ASSERT_FALSE(document.empty());
   ASSERT_LT(document.size(), kRoomForTheItemOnly / 2);
-  EXPECT_EQ(ViewWithRoom(document, kRoomForTheItemOnly, {kConversionFailed}), -2);
+  EXPECT_EQ(ViewWithRoom(document, kRoomForTheItemOnly, {kConversionFailed}), Answer::kFailed);
 }
 
 }  // namespace
